The tests for KeyedTaskChain cover a throwing operation only in its simplest form: it throws at once, it is the first of two calls under one key, and the pending identifier is not checked afterwards. The contract promises that a failure is logged and the chain goes on, so a stuck key or stalled successor should be caught. Please also cover an operation that fails after being suspended, a failure that is the last work under its key, several failures in a row, a failure beside a busy other key, and a failure after the chain is destroyed.

The contract of KeyedTaskChain says that operations handle their own errors, and that one which throws anyway is logged while the chain goes on. The class exists so that write-backs for one item neither overlap nor lose their order. A failed operation that blocks its key would therefore stop the later work for that item without any further sign. This promise deserves more than one narrow test.

At present shouldGoOnAfterAnOperationThatThrows schedules a lambda that throws std::runtime_error("broken") immediately, followed by a normal A2 under the same key. It expects one warning and then the events "A2 start" and "A2 end". The lambda notes nothing itself, so the list does not show when the failing operation ran in relation to its successor. The test also never asks for pendingID, so it says nothing about whether the key is released.

The first gap is a failure that is the newest work under its key. Suppose the code that forgets a key ran only when an operation returns normally. In the present test A2 returns normally after the failure, so such a fault could go unnoticed. With a single failing A1, pendingID would stay at 1 for good, and a caller that uses it to tell whether work is pending would be misled. The new case waits until pendingID for "A" is empty, and then schedules A2 under the same key. A2 must receive identifier 2, because identifiers count calls and the failed call was one of them.

The second gap is the moment of the throw. An operation that throws before its first suspension is already finished when its task is first awaited, while one that throws after a suspension delivers the exception through a resumed coroutine. Real write-backs probably fail in the second way, after waiting for some reply. The Gate class provides the suspension point, so a failing operation should be able to wait at a gate just as a noting one does.

For that reason I introduce failing() beside noting(), with the same parameters. It notes its start, waits at the gate if there is one, and throws a std::runtime_error whose text is the operation's name followed by " broke". I prefer this to a flag on noting(), because a bare true in a call such as noting(events, name, nullptr, true) tells the reader little, whereas the name failing() states the intent at the call site. No co_return is needed after the throw: the co_await in the body already makes the lambda a coroutine, even when no gate is passed and the branch is skipped.

The warning must be announced before it is logged, and QTest fails the test if an announced message never arrives. Both facts matter in every failure case, so I put the announcement in expectFailure(), which builds the text from the key and the operation's name. The fixed part of the text is the one that the present test already expects. For A1 under "A" it gives: an operation under "A" failed: A1 broke. Since the name is part of the text, two failures under one key have to produce two different warnings, and one warning logged twice does not satisfy both expectations.

The existing test moves to these helpers and becomes stricter. For a failing A1 followed by A2, the present lines compare the list with "A2 start", "A2 end". The new lines compare it with "A1 start", "A2 start", "A2 end", which also shows that the failing operation really began, and began before its successor. The test then waits for the key to be forgotten. The exception is still thrown without a suspension there, because no gate is passed, so the original situation stays covered.

The suspended case holds A1 at gate1 and gives A2 its own gate2. The list first holds just "A1 start", and pendingID is already 2, since it reports the newest call. After gate1 opens, A1 throws and the list becomes "A1 start", "A2 start". At that point A2 is held at gate2, so the test can check that pendingID is still 2: the end of a failed older call must not clear a key that has a newer call under way. Without the second gate, A2 could finish before the check, and the check would depend on timing.

Several failures in a row are worth a case of their own, because the chain has to recover from a predecessor that itself followed a failure. A1 and A2 both throw, and A3 is normal. The expected list is "A1 start", "A2 start", "A3 start", "A3 end", with one warning for each of the two failures. Code that survived one failure but passed the exception on to the next link would fail here, either in the list or in the announced messages.

Independence of keys needs the same treatment. A1 waits at its gate under "A", while B1 fails under "B" and B2 follows it. The expected list is "A1 start", "B1 start", "B2 start", "B2 end", reached while A1 is still suspended. Key "B" must then be forgotten, while "A" still reports identifier 1. Opening the gate afterwards lets A1 end normally, which shows that the failure under "B" did not disturb it.

The last case concerns lifetime. The file already expects pending work to run in order after the chain object is gone, and a failure in that state is the least convenient one, since whatever handles it can no longer rely on the object. The chain goes out of scope before the event loop turns, A1 then starts, waits at the gate and throws, and A2 has to run all the same. The list and the gate are declared outside the inner scope, because the operations use them after the chain has died. There is no pendingID check here, as there is no object left to ask.

Waiting needs some care in all of these cases. Nothing starts inside run(), so the lists are compared with QTRY_COMPARE. The key may be forgotten slightly after the last event, so its release is checked with QTRY_VERIFY. Plain QCOMPARE is used where the state cannot move by itself, for example while an operation is held at a closed gate. Each test also lets its operations finish before the list and the gates go out of scope, since the lambdas hold the list by reference and the gate by pointer.

I considered awaiting the task of a failing operation and checking what the caller receives. The contract says that the failure is logged, but it does not say whether the awaiting caller also sees the exception. A test would turn a guess into a requirement, so I leave that question to whoever settles the contract.

These cases rest on the documented behaviour and on the warning format that is already expected. I have not checked how the links deal with exceptions internally; probably the awaited operation sits in a try block, with the release of the key after it. If one of the new cases fails, it points to a departure from the documented contract and not to a stricter rule invented here. The comment at the top of the file also has to mention failing(), because it describes which operations write to the shared list.

@@ -1,9 +1,10 @@
 /*
  * Runs operations through KeyedTaskChain and checks their order: operations under one key follow
- * each other, while different keys overlap. Those made by noting() append to a shared list of
- * events, and a Gate holds one at a chosen point, so the list can be compared while that operation
- * is suspended. Nothing starts inside run() itself; the event loop has to turn first. That is why
- * the tests wait with the QTRY macros or QCoro::waitFor before they look at the events.
+ * each other, while different keys overlap, also when an operation throws. Those made by noting()
+ * and failing() append to a shared list of events, and a Gate holds one at a chosen point, so the
+ * list can be compared while that operation is suspended. Nothing starts inside run() itself; the
+ * event loop has to turn first. That is why the tests wait with the QTRY macros or QCoro::waitFor
+ * before they look at the events.
  */
 #include "support/KeyedTaskChain.h"
 
@@ -56,6 +57,28 @@
     };
 }
 
+// An operation that notes its start, waits at the gate (if any) and throws, so it notes no end.
+// The list and the gate must outlive it, as with noting().
+KeyedTaskChain::Operation failing(QStringList &events, const QString &name, Gate *gate = nullptr)
+{
+    return [&events, name, gate]() -> QCoro::Task<void> {
+        events << name + u" start"_s;
+        // Even without a gate, the co_await makes the lambda a coroutine, so the exception lands
+        // in the task instead of leaving the call.
+        if (gate)
+            co_await gate->passed();
+        throw std::runtime_error((name + u" broke"_s).toStdString());
+    };
+}
+
+// Announces the warning for an operation made by failing(). Has to be called before the warning
+// is logged; the test also fails if the warning never comes.
+void expectFailure(const QString &key, const QString &name)
+{
+    const QString message = u"an operation under \"%1\" failed: %2 broke"_s.arg(key, name);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+}
+
 } // namespace
 
 class TestKeyedTaskChain : public QObject
@@ -74,6 +97,24 @@
         QCOMPARE(chain.pendingID(u"A"_s), std::optional<quint64>(1));
         QTRY_COMPARE(events, (QStringList { u"A1 start"_s, u"A1 end"_s }));
         // The key may be forgotten slightly after the last event is noted, hence a second wait.
+        QTRY_VERIFY(!chain.pendingID(u"A"_s));
+    }
+
+    void shouldForgetAKeyWhoseLastOperationFails()
+    {
+        KeyedTaskChain chain;
+        QStringList events;
+        expectFailure(u"A"_s, u"A1"_s);
+
+        chain.run(u"A"_s, failing(events, u"A1"_s));
+
+        QTRY_COMPARE(events, QStringList { u"A1 start"_s });
+        QTRY_VERIFY(!chain.pendingID(u"A"_s));
+
+        // The key can be used again, and the failed call still counts.
+        chain.run(u"A"_s, noting(events, u"A2"_s));
+        QCOMPARE(chain.pendingID(u"A"_s), std::optional<quint64>(2));
+        QTRY_COMPARE(events, (QStringList { u"A1 start"_s, u"A2 start"_s, u"A2 end"_s }));
         QTRY_VERIFY(!chain.pendingID(u"A"_s));
     }
 
@@ -105,6 +146,27 @@
             (QStringList { u"A1 start"_s, u"A1 end"_s, u"A2 start"_s, u"A2 end"_s, u"A3 start"_s, u"A3 end"_s }));
     }
 
+    void shouldGoOnAfterASuspendedOperationFails()
+    {
+        KeyedTaskChain chain;
+        QStringList events;
+        Gate gate1, gate2;
+        expectFailure(u"A"_s, u"A1"_s);
+
+        chain.run(u"A"_s, failing(events, u"A1"_s, &gate1));
+        chain.run(u"A"_s, noting(events, u"A2"_s, &gate2));
+
+        QTRY_COMPARE(events, QStringList { u"A1 start"_s });
+        QCOMPARE(chain.pendingID(u"A"_s), std::optional<quint64>(2));
+        gate1.open();
+        QTRY_COMPARE(events, (QStringList { u"A1 start"_s, u"A2 start"_s }));
+        // The failure of A1 must not clear the key, because A2 is still under way.
+        QCOMPARE(chain.pendingID(u"A"_s), std::optional<quint64>(2));
+        gate2.open();
+        QTRY_VERIFY(!chain.pendingID(u"A"_s));
+        QCOMPARE(events, (QStringList { u"A1 start"_s, u"A2 start"_s, u"A2 end"_s }));
+    }
+
     void shouldNotMakeOtherKeysWait()
     {
         KeyedTaskChain chain;
@@ -120,6 +182,26 @@
         QVERIFY(chain.pendingID(u"A"_s));
         gateA.open();
         QTRY_VERIFY(!chain.pendingID(u"A"_s));
+    }
+
+    void shouldKeepAFailureAwayFromOtherKeys()
+    {
+        KeyedTaskChain chain;
+        QStringList events;
+        Gate gateA;
+        expectFailure(u"B"_s, u"B1"_s);
+
+        chain.run(u"A"_s, noting(events, u"A1"_s, &gateA));
+        chain.run(u"B"_s, failing(events, u"B1"_s));
+        chain.run(u"B"_s, noting(events, u"B2"_s));
+
+        // B gets past its failure while A is still held at its gate.
+        QTRY_COMPARE(events, (QStringList { u"A1 start"_s, u"B1 start"_s, u"B2 start"_s, u"B2 end"_s }));
+        QTRY_VERIFY(!chain.pendingID(u"B"_s));
+        QCOMPARE(chain.pendingID(u"A"_s), std::optional<quint64>(1));
+        gateA.open();
+        QTRY_VERIFY(!chain.pendingID(u"A"_s));
+        QCOMPARE(events.last(), u"A1 end"_s);
     }
 
     void shouldRunACallMadeFromInsideAnOperationAfterThatOperation()
@@ -180,19 +262,29 @@
     {
         KeyedTaskChain chain;
         QStringList events;
-        // Has to be registered before the warning is logged; the test also fails if the warning
-        // never comes.
-        QTest::ignoreMessage(QtWarningMsg, "an operation under \"A\" failed: broken");
-
-        chain.run(u"A"_s, []() -> QCoro::Task<void> {
-            throw std::runtime_error("broken");
-            // Never reached, but it makes the lambda a coroutine, so the exception lands in the
-            // task instead of leaving the call.
-            co_return;
-        });
+        expectFailure(u"A"_s, u"A1"_s);
+
+        chain.run(u"A"_s, failing(events, u"A1"_s));
         chain.run(u"A"_s, noting(events, u"A2"_s));
 
-        QTRY_COMPARE(events, (QStringList { u"A2 start"_s, u"A2 end"_s }));
+        QTRY_COMPARE(events, (QStringList { u"A1 start"_s, u"A2 start"_s, u"A2 end"_s }));
+        QTRY_VERIFY(!chain.pendingID(u"A"_s));
+    }
+
+    void shouldGoOnAfterSeveralFailuresInARow()
+    {
+        KeyedTaskChain chain;
+        QStringList events;
+        // The two warnings differ in the name, so each failure has to be logged by itself.
+        expectFailure(u"A"_s, u"A1"_s);
+        expectFailure(u"A"_s, u"A2"_s);
+
+        chain.run(u"A"_s, failing(events, u"A1"_s));
+        chain.run(u"A"_s, failing(events, u"A2"_s));
+        chain.run(u"A"_s, noting(events, u"A3"_s));
+
+        QTRY_COMPARE(events, (QStringList { u"A1 start"_s, u"A2 start"_s, u"A3 start"_s, u"A3 end"_s }));
+        QTRY_VERIFY(!chain.pendingID(u"A"_s));
     }
 
     void shouldStillRunPendingWorkInOrderAfterTheChainIsGone()
@@ -213,6 +305,25 @@
 
         QTRY_COMPARE(events, (QStringList { u"A1 start"_s, u"A1 end"_s, u"A2 start"_s, u"A2 end"_s }));
     }
+
+    void shouldGoOnPastAFailureAfterTheChainIsGone()
+    {
+        QStringList events;
+        Gate gate;
+        expectFailure(u"A"_s, u"A1"_s);
+        {
+            // A1 starts, and fails, only after the chain has died. The list and the gate stay
+            // outside this scope because the operations still use them.
+            KeyedTaskChain chain;
+            chain.run(u"A"_s, failing(events, u"A1"_s, &gate));
+            chain.run(u"A"_s, noting(events, u"A2"_s));
+        }
+        QTRY_COMPARE(events, QStringList { u"A1 start"_s });
+
+        gate.open();
+
+        QTRY_COMPARE(events, (QStringList { u"A1 start"_s, u"A2 start"_s, u"A2 end"_s }));
+    }
 };
 
 } // namespace tst_keyedtaskchain
